The hurried-input test keeps its screen places as bare four-number arrays. The reader has to remember which index is the left edge, the top, the width or the height, and the position of a list row is worked out by hand wherever one is needed. Please make the places and the list rows readable by name, and make the taps in the script simpler to write, so that further cases are easy to add. The script sent to the program and the pixels compared must stay exactly the same.

Layout stores back, zoneBtn, dlgList and ok as int[4], and only a comment says that the four numbers are x, y, w and h. The code that uses them therefore reads r[0] + r[2] / 2 or r[1] + 2 * l.rowH - 4, and nothing in the types helps if someone writes the wrong index. The row arithmetic is also spread out. The press is placed from the foot of row 1 as two row heights below the top of the list, while the pixel comparison reaches rows 1 and 3 with l.rowH and 3 * l.rowH.

A small aggregate with the members x, y, w and h solves the first part. The initialisers in kLayouts are already braced groups of four integers, so they initialise such a struct in the same order and the table needs no change. I call it Rect. The second part belongs in Layout, because a row depends on both dlgList and rowH: a member function Row(n) returns the rectangle of row n, counted from 0. A const member function leaves Layout an aggregate, so its own brace initialisation keeps working too.

In the script, a centre point is only ever used for a tap, and each of the three taps joins the word, the point and the line break by hand. I replace Centre with Tap, which takes a Rect and returns the whole line including its line break. I considered helpers for wait, down and up as well, but the waits are short literals that read well in place. The pen steps use points that are deliberately off centre, so they are better served by two named strings, pressed and moved, which also stop the second point from being spelled out twice.

The first layout shows that the numbers do not move. Its dlgList is {170, 90, 460, 240} and rowH is 60. Today x is 170 + 230 = 400 and y is 90 + 120 - 4 = 206, so the pen goes down at "400 206" and then at "400 216". With Row(1) equal to {170, 150, 460, 60}, x is again 400 and y is 150 + 60 - 4 = 206, which gives the same two points. Tapping zoneBtn, {60, 84, 680, 60}, still produces "tap 400 114" followed by a line break.

The pixel check keeps its values as well. Today left is 174 and the rows start at 90 + 60 = 150 and 90 + 180 = 270, with dy taking 4, 30 and 56. Row(1) and Row(3) start at the same 150 and 270, both have x 170, and their height is rowH, so the same three pairs of pixels are compared. Only the expression text that a failing EXPECT_EQ prints becomes different.

The place that needs care is the line breaks. Since Tap ends its own line, the literal after each tap must no longer begin with a break, and the literal before it must end with one; otherwise the script would gain an empty line or run two steps together. The existing case already pins down the behaviour, through the chosen time zone and the look of the rows, so I add no new check. The comment that explains the order of the four numbers moves to the new struct, where the member names now carry that meaning.

@@ -7,13 +7,20 @@
 
 using namespace progtest;
 
-// Places on each screen (x, y, w, h), as the datasets lay them out.
+// A place on the screen: its left top corner and its size.
+struct Rect {
+  int x, y, w, h;
+};
+
+// Places on each screen, as the datasets lay them out.
 struct Layout {
   const char* pScreen;  // "" for the unit's own 800x480
   int w, h;
-  int back[4], zoneBtn[4];
-  int dlgList[4], ok[4];  // the single-choice dialog
+  Rect back, zoneBtn;
+  Rect dlgList, ok;  // the single-choice dialog
   int rowH;
+  // Row N of the dialog's list, counted from 0 at the top of the list.
+  Rect Row(int n) const { return {dlgList.x, dlgList.y + n * rowH, dlgList.w, rowH}; }
 };
 const Layout kLayouts[] = {
     {"", 800, 480, {12, 10, 112, 52}, {60, 84, 680, 60}, {170, 90, 460, 240}, {190, 350, 190, 72}, 60},
@@ -23,7 +30,8 @@
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.w << "x" << l.h; }
 
 std::string Pt(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
-std::string Centre(const int r[4]) { return Pt(r[0] + r[2] / 2, r[1] + r[3] / 2); }
+// The script line that taps the middle of a place.
+std::string Tap(const Rect& r) { return "tap " + Pt(r.x + r.w / 2, r.y + r.h / 2) + "\n"; }
 
 class HurriedInput : public FreshUnitTest<Layout> {};
 
@@ -34,12 +42,13 @@
 // it, and the first kept its pressed look.
 TEST_P(HurriedInput, APressWithoutALiftIsAMoveOfThePen) {
   const Layout& l = GetParam();
-  const int* r = l.dlgList;
-  const int x = r[0] + r[2] / 2, y = r[1] + 2 * l.rowH - 4;  // near the foot of row 1
-  ASSERT_EQ(Run("datetime", "wait 500\ntap " + Centre(l.zoneBtn) + "\nwait 600\ndown " + Pt(x, y) +
-                                "\nwait 100\ndown " + Pt(x, y + 10) + "\nwait 100\nup " + Pt(x, y + 10) +
-                                "\nwait 300\nshot chosen.png\ntap " + Centre(l.ok) + "\nwait 600\ntap " +
-                                Centre(l.back) + "\nwait 1000\n"),
+  const Rect row1 = l.Row(1), row3 = l.Row(3);
+  const int x = row1.x + row1.w / 2, y = row1.y + row1.h - 4;  // near the foot of row 1
+  const std::string pressed = Pt(x, y), moved = Pt(x, y + 10);
+  ASSERT_EQ(Run("datetime", "wait 500\n" + Tap(l.zoneBtn) + "wait 600\ndown " + pressed +
+                                "\nwait 100\ndown " + moved + "\nwait 100\nup " + moved +
+                                "\nwait 300\nshot chosen.png\n" + Tap(l.ok) + "wait 600\n" +
+                                Tap(l.back) + "wait 1000\n"),
             0)
       << ReadFile(m_unit / "vantor.out");
   // Row 1 (Belgrade), not row 2 (Brussels).
@@ -48,9 +57,8 @@
       << Journal();
   // Rows 1 and 3 look alike at their left, clear of text and check mark.
   Shot shot = LoadShot("chosen.png");
-  const int left = r[0] + 4;
-  for (int dy : {4, l.rowH / 2, l.rowH - 4})
-    EXPECT_EQ(shot.Px(left, r[1] + l.rowH + dy), shot.Px(left, r[1] + 3 * l.rowH + dy)) << dy;
+  for (int dy : {4, row1.h / 2, row1.h - 4})
+    EXPECT_EQ(shot.Px(row1.x + 4, row1.y + dy), shot.Px(row3.x + 4, row3.y + dy)) << dy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HurriedInput, ::testing::ValuesIn(kLayouts));
